The Direct3D caps line tests build their capability and identity records by zeroing a mutable record and then filling it in one assignment at a time. The reader has to collect the contents from separate statements, and the record stays writable after it is complete. The shared crafted numbers are also wrapped in a function that takes no arguments and returns the same record on each call. State the contents of these records in one place, by member name, and make them read-only. Keep the same values, explanatory comments and expected lines, so that the tests check what they check today.

The records in these tests are fixed inputs, but the code writes them as if they were computed. `CraftedNumbers()` declares `D3DCapsNumbers n = {}`, assigns sixteen members in sixteen statements and returns `n`. The tests repeat the pattern on a smaller scale: a `D3D9CapsRecord`, a `D3D8CapsRecord` or a `D3D8IdentityRecord` starts as `{}` and receives its members afterwards. Nothing in that shape says when the record is complete, and the variable stays mutable up to and beyond the writer call.

That matters here because each test is a comparison between an input record and the text it produces. A reader who checks an expected line wants to see the record as one value. With separate assignments, the reader must also confirm that no member is set twice and that none changes between the declaration and the call. The language version already allows something better, since the report header that these tests depend on uses `consteval` and a `requires` clause, so the program is built as C++20. Designated initializers are therefore available.

I use them for all of these records. A designated initializer keeps the advantage of the assignments, which is that every value stands beside its member name, and it makes the declaration the only place where the contents are given. It also lets the record be `const`, which a record filled by assignment cannot be. The line writers and `AddAdapterNodes` take their records by const reference, so a read-only record suits them without any change to the calls.

Positional aggregate initialization would be shorter, but it is the wrong choice for these types. `D3DCapsNumbers` has sixteen members, fourteen of them `uint32_t`, so two swapped values would compile without complaint. In `D3D8CapsRecord`, reaching `PresentationIntervals` by position would mean writing zeros for the four members in front of it. Names avoid both problems.

For the shared numbers I go one step further and replace the function with a constant, `kCraftedNumbers`. The function takes no arguments and its body depends on nothing outside itself, so the call suggests work that does not happen. The expected text for the same numbers is already a namespace-scope constant, `kCraftedNumberLines`, and the two now read as a pair of input and output. The comment above the expected lines refers to `CraftedNumbers()`, so it has to name the constant instead.

I make that constant `constexpr`. All its members are integers and floats given as literals, so it can be initialized at compile time and no question of initialization order with other namespace-scope objects arises. `kCraftedNumberLines` holds strings in a vector and stays `const`. Each test that needs the numbers copies them into the `numbers` member of its own record, just as it copied the function's return value before, so the tests share no mutable state.

Zero initialization needs care, because some tests rely on it. In an aggregate, a member that has no designator and no default member initializer is initialized from an empty list, which gives zero for these integer and float members. The flag test therefore still leaves `PresentationIntervals`, `numbers` and `MaxPixelShaderValue` at zero, and the interval test still leaves everything but `PresentationIntervals` at zero. The comment in the D3D9 test about fields that keep their zero value has no purpose any more, because that test names every member of `D3D9CapsRecord`. I drop it and keep the comment that explains the signed counts.

C++ requires designators to follow the declaration order of the members, which is a stricter rule than the assignments had. The existing assignments already follow that order in every record, so no value has to move. If someone later reorders the members in the header, the compiler rejects the affected initializers. Some compilers also have a warning for members left out of an initializer. Whether the build enables it for designated initializers still has to be checked, and it would concern only the partly filled records.

Braced initialization also rejects narrowing, so I check the literals. `0xFFFFFFFF` and `0x80000000` have type `unsigned int` and fit `uint32_t` exactly. Smaller constants such as 4096 are non-negative constant expressions that fit. `1e10f`, `256.0f` and `1e-5f` are already floats. `DriverVersion` returns `uint64_t`, the type of the member with the same name, and the name after the equals sign still finds the function because a designator introduces no name into scope.

Two examples show that the inputs do not change. For the interval case `0x80000004`, the present lines create a zeroed record and then store `0x80000004` in `PresentationIntervals`; the new declaration produces that member value and zeros elsewhere. For the low-half driver version test, `DriverVersion(0xFFFF, 0xFFFF, 0x8000, 1)` gives `0xFFFF` in each of the two upper 16-bit parts and `0x80000001` in the low 32 bits, both today and afterwards. The test still expects `DriverVersion:-2147483647` from it.

The comments carry much of the value of these tests, so each one stays next to what it explains. Where a record has several members and a comment concerns only some of them, the comment moves inside the braces in front of those members, as with the signed counts and `SubSysId`. Where a record fits on one line, the comment stands above the declaration. The remark that `0x80000000` appears below remains correct, because `MaxPrimitiveCount` still follows it.

No new test is needed, because the existing comparisons already pin down what could go wrong. A mistyped value or a lost member in `kCraftedNumbers` would disagree with `kCraftedNumberLines` in both the D3D9 and the D3D8 numeric test. A lost member in the flag, interval or identity records would likewise show up as a different line. I leave every expected text as it is, so those checks compare the rewritten inputs with the same results as before.

@@ -27,33 +27,31 @@
     }
 };
 
-D3DCapsNumbers CraftedNumbers() {
-    D3DCapsNumbers n = {};
-    n.MaxTextureWidth = 4096;
-    n.MaxTextureHeight = 2048;
-    n.MaxVolumeExtent = 256;
-    n.MaxTextureRepeat = 8192;
+constexpr D3DCapsNumbers kCraftedNumbers = {
+    .MaxTextureWidth = 4096,
+    .MaxTextureHeight = 2048,
+    .MaxVolumeExtent = 256,
+    .MaxTextureRepeat = 8192,
     // Prints as "1e+010", with the exponent in three digits.
-    n.MaxVertexW = 1e10f;
-    n.MaxTextureBlendStages = 8;
-    n.MaxSimultaneousTextures = 4;
+    .MaxVertexW = 1e10f,
+    .MaxTextureBlendStages = 8,
+    .MaxSimultaneousTextures = 4,
     // All ones prints as 4294967295 and 0x80000000 below prints as 2147483648, so this shared
     // block writes its counts unsigned.
-    n.MaxActiveLights = 0xFFFFFFFF;
-    n.MaxPointSize = 256.0f;
-    n.MaxPrimitiveCount = 0x80000000;
-    n.MaxVertexIndex = 0xFFFFFF;
-    n.MaxStreams = 16;
-    n.MaxStreamStride = 508;
+    .MaxActiveLights = 0xFFFFFFFF,
+    .MaxPointSize = 256.0f,
+    .MaxPrimitiveCount = 0x80000000,
+    .MaxVertexIndex = 0xFFFFFF,
+    .MaxStreams = 16,
+    .MaxStreamStride = 508,
     // The version lines show byte 1 and byte 0 in brackets as major and minor, then the whole
     // value unsigned: 0xFFFE0101 prints "[1.1] 4294836481".
-    n.VertexShaderVersion = 0xFFFE0101;  // vs_1_1
-    n.MaxVertexShaderConst = 96;
-    n.PixelShaderVersion = 0xFFFF0200;  // ps_2_0
-    return n;
-}
-
-// The 16 lines both blocks print for CraftedNumbers().
+    .VertexShaderVersion = 0xFFFE0101,  // vs_1_1
+    .MaxVertexShaderConst = 96,
+    .PixelShaderVersion = 0xFFFF0200,  // ps_2_0
+};
+
+// The 16 lines both blocks print for kCraftedNumbers.
 const std::vector<std::string> kCraftedNumberLines = {
     "MaxTextureWidth : 4096", "MaxTextureHeight: 2048", "MaxVolumeExtent: 256", "MaxTextureRepeat: 8192",
     "MaxVertexW: 1e+010", "MaxTextureBlendStages: 8", "MaxSimultaneousTextures: 4",
@@ -68,16 +66,16 @@
 }
 
 TEST(D3D9CapsLines, TwentyOneLinesWithSplitVersionsAndSignedShaderModel3Counts) {
-    // Zero-initialized, so only the fields set below differ from 0.
-    D3D9CapsRecord caps = {};
-    caps.numbers = CraftedNumbers();
-    caps.PixelShader1xMaxValue = 8.0f;
-    caps.MaxVShaderInstructionsExecuted = 65535;
-    // These counts print signed: 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1, unlike
-    // the same bit patterns in the shared block.
-    caps.MaxPShaderInstructionsExecuted = 0x80000000;
-    caps.MaxVertexShader30InstructionSlots = 0xFFFFFFFF;
-    caps.MaxPixelShader30InstructionSlots = 512;
+    const D3D9CapsRecord caps = {
+        .numbers = kCraftedNumbers,
+        .PixelShader1xMaxValue = 8.0f,
+        .MaxVShaderInstructionsExecuted = 65535,
+        // These counts print signed: 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1, unlike
+        // the same bit patterns in the shared block.
+        .MaxPShaderInstructionsExecuted = 0x80000000,
+        .MaxVertexShader30InstructionSlots = 0xFFFFFFFF,
+        .MaxPixelShader30InstructionSlots = 512,
+    };
     Lines out;
     WriteD3D9CapsLines(caps, out.sink());
     EXPECT_LINES(out.lines, Join(kCraftedNumberLines,
@@ -87,11 +85,9 @@
 }
 
 TEST(D3D8CapsLines, NumericLinesEndWithTheirOwnPixelShaderValue) {
-    D3D8CapsRecord caps = {};
-    caps.numbers = CraftedNumbers();
     // The D3D8 numeric block closes with its own pixel shader value line; 1e-5f prints as
     // "1e-005".
-    caps.MaxPixelShaderValue = 1e-5f;
+    const D3D8CapsRecord caps = {.numbers = kCraftedNumbers, .MaxPixelShaderValue = 1e-5f};
     Lines out;
     WriteD3D8NumericLines(caps, out.sink());
     EXPECT_LINES(out.lines, Join(kCraftedNumberLines, {"MaxPixelShaderValue: 1e-005"}));
@@ -135,11 +131,7 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "Caps=0x" << c.caps << " Caps2=0x" << c.caps2 << " Caps3=0x"
                                         << c.caps3 << " DeviceType=" << c.deviceType);
-        D3D8CapsRecord caps = {};
-        caps.DeviceType = c.deviceType;
-        caps.Caps = c.caps;
-        caps.Caps2 = c.caps2;
-        caps.Caps3 = c.caps3;
+        const D3D8CapsRecord caps = {.DeviceType = c.deviceType, .Caps = c.caps, .Caps2 = c.caps2, .Caps3 = c.caps3};
         Lines out;
         WriteD3D8FlagLines(caps, out.sink());
         std::vector<std::string> expected;
@@ -166,10 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "PresentationIntervals=0x" << c.intervals);
-        D3D8CapsRecord caps = {};
         // Bit 31 marks Immediate and bits 0 to 3 mark the one- to four-refresh lines, so
         // 0x80000004 gives Immediate and Every Third Refresh.
-        caps.PresentationIntervals = c.intervals;
+        const D3D8CapsRecord caps = {.PresentationIntervals = c.intervals};
         Lines out;
         WriteD3D8IntervalLines(caps, out.sink());
         EXPECT_LINES(out.lines, c.lines);
@@ -209,14 +200,15 @@
 TEST(D3D8Lines, AdapterNodesShowTextsLiterallyAndIdentityInSignedDecimal) {
     TestReport report;
     const ReportNode block = AddNode(report.tree(), nullptr, "DirectX8.1");
-    D3D8IdentityRecord identity = {};
-    identity.DriverVersion = DriverVersion(6, 14, 10, 9016);
-    identity.VendorId = 0x10DE;
-    identity.DeviceId = 0x0191;
-    // Only this id has bit 31 set, so its signed line reads -2147479485; the other ids print as
-    // ordinary decimal.
-    identity.SubSysId = 0x80001043;
-    identity.Revision = 0xA2;
+    const D3D8IdentityRecord identity = {
+        .DriverVersion = DriverVersion(6, 14, 10, 9016),
+        .VendorId = 0x10DE,
+        .DeviceId = 0x0191,
+        // Only this id has bit 31 set, so its signed line reads -2147479485; the other ids print as
+        // ordinary decimal.
+        .SubSysId = 0x80001043,
+        .Revision = 0xA2,
+    };
     // The returned node is the description node, so "Display Modes" added under it sits at depth 1
     // beside the driver name, while the identity lines are children of the driver name. Both texts
     // contain % directives and must appear unchanged.
@@ -238,10 +230,9 @@
 
 TEST(D3D8Lines, DriverVersionLowHalfPrintsSigned) {
     Lines out;
-    D3D8IdentityRecord identity = {};
     // Only the low 32 bits print, as a signed value: subversion 0x8000 and build 1 make
     // 0x80000001, which is -2147483647, and the all-ones high half is dropped.
-    identity.DriverVersion = DriverVersion(0xFFFF, 0xFFFF, 0x8000, 1);
+    const D3D8IdentityRecord identity = {.DriverVersion = DriverVersion(0xFFFF, 0xFFFF, 0x8000, 1)};
     WriteD3D8IdentityLines(identity, out.sink());
     ASSERT_FALSE(out.lines.empty());
     EXPECT_EQ(out.lines[0], "DriverVersion:-2147483647");
